The programs look for MST_AUTH.NRV only in the current directory. Started anywhere else, a program that needs the master file stops loading, and one that can do without it goes on without the master creators. Let the user set the environment variable NORVA_MASTER_PATH to a list of directories, separated by semicolons, that are searched in order when the current directory has no master file. Writing the master must replace the file that was found, so that no second copy appears. A master in the current directory still comes first, and without the variable everything stays as it is.

The load asks for the master file with files.ProgramFile(kMasterReadFile), and the name handed over is the bare "MST_AUTH.NRV". DosPaths resolves a bare name against the current directory, so that is the only place where the file can be. When ReadCreatorFile returns false there, result.masterMissing becomes true, and the function returns at once unless the setup has continueWithoutMaster.

That rule suits a program that is always started from its own directory. On Linux a user more often starts it from wherever the shell happens to be, and then the master counts as missing although it sits untouched a directory away. The personal file does not have this problem, because its name is built from the DataPath that the user chose. The master file has no counterpart to that choice.

The option has to reach this code without changing the signature of LoadCreatorNames or the fields of CreatorListSetup, since several programs build their lists from those. An environment variable does that, and the system already works this way: DosPaths takes its drive mappings from the NORVA_DRIVE_ variables. I call the new one NORVA_MASTER_PATH and separate its directories with semicolons, as a DOS search path does. A colon would clash with drive letters such as C:.

The order of the search matters more than the syntax. I look in the current directory first and go to the listed directories only when no master file is there. The alternative is to let the variable override the current directory. That would silently switch an installation that works today to another master as soon as the variable is set for some other reason. With the current directory first, the variable can only help in a case where the master would otherwise be missing.

Reading alone is not enough. CreatorWritePath and CreatorWriteName also use the bare kMasterWriteFile, so a master loaded from a listed directory would be written into the current directory. That would leave two masters, and the next start from the same place would pick up the new copy. The write name therefore has to go through the same search as the read name.

A single helper, MasterFileName, serves both sides. It takes the spelling wanted by the caller, tries the places in order and returns the DOS-style name of the first one that exists. The read and write spellings differ only in case and path resolution ignores case, so both searches reach the same file. I return the DOS-style name and not the host path because the shown name goes into the file layer together with the host path, and an error there should say which directory is meant.

Take a current directory without a master, the variable set to "D:\OLD; C:\NORVA", and the file present only under C:\NORVA. Under the present lines the name is "MST_AUTH.NRV", the read finds nothing and masterMissing is true. Under the new lines the search tries "MST_AUTH.NRV", then "D:\OLD\MST_AUTH.NRV", then "C:\NORVA\MST_AUTH.NRV", and the load reads the last one. The write name becomes "C:\NORVA\MST_auth.nrv", so the same file is replaced.

When the variable is unset, MasterSearchPath returns an empty vector and MasterFileName hands back the bare name before it asks the file system anything. The load then resolves exactly what ProgramFile resolves today, and no extra Exists call is made. That matters for tests that make a chosen file-system call fail, because the sequence of calls stays the same for them. The same holds for a value of nothing but blanks and semicolons.

When the variable is set but no place holds the file, the helper also returns the bare name. The load then reports the master as missing just as it does now, and a write creates the file in the current directory as it does now. I prefer this to creating it in the first listed directory, because the list says where to look for a master and does not say where a new one belongs.

Joining the directory and the file name needs some care. A directory such as "C:\NORVA\" already ends with a separator, so none is added. It would be wrong to strip the separators and always add a backslash: the host root "/" would turn into "\MST_AUTH.NRV", and a leading backslash means the root of drive C:. Keeping what the user wrote gives "/MST_AUTH.NRV", which is the host path meant. Blanks around an item are removed, since they easily slip in after a semicolon.

A listed directory on an unmapped drive resolves to an empty path, on which file operations fail as not found, so the search should simply move on to the next one. A directory that exists but cannot be listed makes Resolve throw a RuntimeError, and I let it through. Skipping it could select a different master further down the list, and the path layer has the rule that a name is never guessed.

WriteCreatorFile obtains the host path and the shown name through two calls, which would now mean two searches for the master. I settle the shown name first and resolve it, so that one search decides both and they cannot disagree. CreatorWritePath is likewise defined as the resolved CreatorWriteName. For the personal file this gives the same path as before, because HostPath is itself Resolve applied to DosName.

The editor prepares its writes on leaving with CreatorWriteName and CreatorFileBytes, and it probably takes the master's host path from CreatorWritePath as well, in which case it follows the search without a change of its own. It still has to be checked that no program resolves kMasterReadFile or kMasterWriteFile by itself. The declaration comment that places the master in the program directory keeps describing the case without the variable.

Tests should set and clear the variable around each case and use the in-memory file system. They should pin down that a master in a listed directory is loaded, that the first of two listed masters is taken, and that one in the current directory beats both. A write after such a load must replace the file in the listed directory and leave the current directory without one. Further cases are a trailing separator, empty items between semicolons, and a list in which no directory holds the file, where masterMissing must be true.

@@ -5,10 +5,14 @@
  * from entry 3. The file tag on each entry survives the sort and decides where it is written.
  * Records that find no room wait in the overflow vectors, which numbering and writing also read.
  * Writing replaces a file whole, so the list has to be loaded first.
+ * The master file is looked for in the program directory and then in the directories that the
+ * environment variable NORVA_MASTER_PATH lists. Loading and writing share that search, so the
+ * file replaced is the one that was read.
  */
 #include "store/creator_names.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "store/record_file.h"
 #include "store/runtime_error.h"
@@ -20,6 +24,55 @@
 std::string_view TrimRight(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Lists further directories for the master file, separated by semicolons because a colon belongs
+// to a drive letter. Each is spelt as a DataPath is: "C:\NORVA" or a host path.
+constexpr const char* kMasterPathVariable = "NORVA_MASTER_PATH";
+
+// The directories of kMasterPathVariable in their order, without the blanks around them. Empty
+// items are left out, so an unset or blank variable gives no directory at all.
+std::vector<std::string> MasterSearchPath() {
+  std::vector<std::string> directories;
+  const char* value = std::getenv(kMasterPathVariable);
+  std::string_view rest = value == nullptr ? std::string_view() : std::string_view(value);
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    std::string_view directory = TrimRight(rest.substr(0, end));
+    while (!directory.empty() && directory.front() == ' ') directory.remove_prefix(1);
+    if (!directory.empty()) directories.emplace_back(directory);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return directories;
+}
+
+// `leaf` inside `directory`, which is not empty. A separator already at the end is kept and not
+// doubled: the host root "/" has to stay a slash, since a leading backslash means drive C:.
+std::string NameInDirectory(const std::string& directory, std::string_view leaf) {
+  std::string name = directory;
+  if (name.back() != '\\' && name.back() != '/') name += '\\';
+  name += leaf;
+  return name;
+}
+
+// The DOS-style name of the master file; `leaf` is its read or its write spelling. The program
+// directory comes first, so a master there is never passed over for a listed one. When no place
+// holds the file, the name is the one in the program directory.
+std::string MasterFileName(const DataFiles& files, std::string_view leaf) {
+  const std::string inProgramDirectory(leaf);
+  const std::vector<std::string> directories = MasterSearchPath();
+  // Nothing to choose from: the file system is not asked.
+  if (directories.empty()) return inProgramDirectory;
+
+  auto exists = [&](const std::string& name) {
+    return files.fs().Exists(files.paths().Resolve(name));
+  };
+  if (exists(inProgramDirectory)) return inProgramDirectory;
+  for (const std::string& directory : directories) {
+    std::string name = NameInDirectory(directory, leaf);
+    if (exists(name)) return name;
+  }
+  return inProgramDirectory;
 }
 
 // Reads every record of an existing creator file; false when it does not exist.
@@ -94,8 +147,11 @@
   list.Reset();
 
   std::vector<CreatorRecord> master;
-  std::string masterHost = files.ProgramFile(kMasterReadFile);
-  if (!ReadCreatorFile(files.fs(), masterHost, std::string(kMasterReadFile), master)) {
+  // The shown name carries the directory the file was found in, so a read error tells which of
+  // several master files is meant.
+  std::string masterShown = MasterFileName(files, kMasterReadFile);
+  std::string masterHost = files.paths().Resolve(masterShown);
+  if (!ReadCreatorFile(files.fs(), masterHost, masterShown, master)) {
     result.masterMissing = true;
     if (!list.setup().continueWithoutMaster) return result;
   }
@@ -202,19 +258,22 @@
 
 // The write names differ from the read names only in case. Path resolution ignores case, so an
 // existing file is replaced under its own spelling instead of gaining a twin.
+// For the same reason the search for the master file ends at the file that the load read, and a
+// master from a listed directory is replaced there, not copied into the program directory.
 std::string CreatorWritePath(const DataFiles& files, CreatorFile which) {
-  return which == CreatorFile::kMaster ? files.ProgramFile(kMasterWriteFile)
-                                       : files.HostPath(kAuthorsWriteFile);
+  return files.paths().Resolve(CreatorWriteName(files, which));
 }
 
 std::string CreatorWriteName(const DataFiles& files, CreatorFile which) {
-  return which == CreatorFile::kMaster ? std::string(kMasterWriteFile)
+  return which == CreatorFile::kMaster ? MasterFileName(files, kMasterWriteFile)
                                        : files.DosName(kAuthorsWriteFile);
 }
 
 void WriteCreatorFile(const DataFiles& files, const CreatorNameList& list, CreatorFile which) {
-  std::string host = CreatorWritePath(files, which);
+  // The path is made from the shown name, so one search for the master file settles both and an
+  // error names the place that was written to.
   std::string shown = CreatorWriteName(files, which);
+  std::string host = files.paths().Resolve(shown);
   // Built once before the save begins, so both tries write the same bytes.
   std::vector<uint8_t> bytes = CreatorFileBytes(list, which);
 
